The software selection tests that run a table of catalogues, and a table of free space, press Install on the list exactly as it first appears. A user ticks and clears boxes first. Extend both tables so that a case can also have the user click rows before Install. With absent components in the list, a click must change the component that the row shows, in the result, in the size column and in the description. The room that Install asks for must drop when a component is cleared. Existing cases and checks stay as they are.

The component list test goes through a table of catalogues. For each one, its step counts the rows, checks the state image list, reads the size cell of row 1 where there is one and posts a click on Install. The result is then compared with `c.result`, component by component. No case changes a tick in between, so every expected result is the selection that the package itself sets up.

That leaves a gap exactly where this test is otherwise strongest. Its comment on `rows` says that the result array is indexed by component and not by row, and the case with the sixth component absent relies on that difference. However, it shows only that the initial ticks land at the right index. A dialog that filled in the initial state correctly but took a clicked row number for a component number would pass the whole table.

The room test has the same shape. Its catalogue always has all seven components, 2,800 KB together, and its step presses Install at once. The figures 2867200 and 2867201 pin the bound for the full selection. A dialog that added up every component present, ticked or not, would give the same answers in all three cases, although the comment above the test speaks of every chosen component.

I give each of the two tables one more field, `clicks`, which holds the rows whose check boxes the user clicks, in order. It has a default member initializer, so the existing cases keep their text and still mean that nothing is clicked. `ClickCheckBoxes` goes through that vector and reverses each box using `RowChecked` and `SetRowChecked`, which the file already has. Reversing instead of passing a wanted state keeps a case short, and it lets one case name a row twice.

I considered a separate test for each situation. Each of them would need its own catalogue, steps and result checks, and the two tables already do all of that. The new cases also gain from the existing checks on the return code, the timeout, the row count and the destination without any copying.

The most telling new catalogue has the third and sixth components absent, so its sizes are 100, 200, 0, 400, 500, 0 and 700. It has five rows, and rows 2 and 4 stand for components 3 and 6. Clicking both must give the result 1, 1, 0, 0, 1, 0, 0. If the row number were used as the component number, components 2 and 4 would be cleared instead, and the array would read 1, 1, 0, 1, 0, 0, 1. The present table has no input that tells these two apart; its nearest case, with the sixth absent, presses Install unchanged and expects 1, 1, 1, 1, 1, 0, 1.

Two further cases cover the opposite direction. In one, the package leaves the second component unticked and the user ticks row 1, so its result becomes 1. In the other, row 2 is cleared and ticked again, so all seven components must be chosen at the end and the third row must show its full size. That second case would catch a dialog that subtracts on clearing but does not add back on ticking.

The size column deserves more than the single cell read today. The existing comment says that it shows what a row adds to the installation, so the whole column follows from the catalogue and the expected result: the component's size while it is chosen, and 0 otherwise. I compute that expectation instead of writing it into every case. For the catalogue with two absent components it is 100Kb, 200Kb, 0Kb, 500Kb, 0Kb. The read of `secondSize` stays before the clicks, because it checks the starting state, and its expectation depends on `secondChecked`.

While building the expected column I also record which component each row stands for. With that I can check the description after the last click against the catalogue's own text, so clicking row 4 there must show the description of component 6. I check this only when a case has clicks. Without a click, the test of the long description already expects the first component's text, and I do not want to repeat that check here.

For the room test I clear row 6, which is the seventh component with 700 KB. All seven components are present there, so row and component agree, and only the sum is in question. The six that remain take 2,100 KB, or 2150400 bytes. With 2867200 bytes free, the present case with everything ticked is refused, and the same figure with row 6 cleared must be accepted. Exactly 2150400 bytes must then be refused and 2150401 accepted, which keeps the strict bound of the existing cases for a reduced selection. The comment above the test names 2,800 KB as the room needed here, so I reword it to say that this holds for all seven components.

None of the new cases clicks row 4 where it shows the component with sub-options. That row can be partly chosen, and the state after a click on it depends on more than its own box. In the catalogue with two absent components, row 4 is the seventh component, so the simple rule of reversing a box applies to every click in the tables.

The clicks use sent messages through the existing helper, so the dialog has probably dealt with each change before the next line reads the column or the description. Install is still posted last, and `ModalSteps` runs a step's function to its end before it takes the next one. If a step does not run at all, `rows` keeps its starting value of -1 and the present comparison still fails.

@@ -124,6 +124,21 @@
   return inner ? inner : outer;
 }
 int Rows(HWND list) { return static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0)); }
+// Reverses the check box of each of `rows`, in order; a row named twice ends as it began.
+void ClickCheckBoxes(HWND list, const std::vector<int>& rows) {
+  for (int row : rows) SetRowChecked(list, row, !RowChecked(list, row));
+}
+// The size column from the top row to the last.
+std::vector<std::u16string> SizeColumn(HWND list) {
+  std::vector<std::u16string> sizes;
+  for (int row = 0; row < Rows(list); ++row) sizes.push_back(CellText(list, row, 2));
+  return sizes;
+}
+// A size as that column writes it.
+std::u16string SizeText(int kilobytes) {
+  const std::string digits = std::to_string(kilobytes);
+  return std::u16string(digits.begin(), digits.end()) + u"Kb";
+}
 
 TEST_F(Software, TheListShowsThePresentComponentsTickedAndTheResultFollowsTheTicks) {
   const struct {
@@ -135,11 +150,21 @@
     // component's answer is still at index 6.
     int rows;
     std::array<int, 7> result;
+    // The rows whose check boxes the user clicks before Install, in order. These are rows and not
+    // components; `result` is what is chosen after the clicks.
+    std::vector<int> clicks = {};
   } cases[] = {
       {"all seven, the second unticked by the package", {100, 200, 300, 400, 500, 600, 700}, 0, 7,
        {1, 0, 1, 1, 1, 1, 1}},
       {"the sixth absent", {100, 200, 300, 400, 500, 0, 700}, 1, 6, {1, 1, 1, 1, 1, 0, 1}},
       {"none present", {0, 0, 0, 0, 0, 0, 0}, 1, 0, {0, 0, 0, 0, 0, 0, 0}},
+      {"the second unticked by the package and ticked by the user", {100, 200, 300, 400, 500, 600, 700}, 0, 7,
+       {1, 1, 1, 1, 1, 1, 1}, {1}},
+      {"the third unticked and ticked again", {100, 200, 300, 400, 500, 600, 700}, 1, 7,
+       {1, 1, 1, 1, 1, 1, 1}, {2, 2}},
+      // Rows 2 and 4 are the components 3 and 6 here.
+      {"the third and sixth absent, the fourth and seventh unticked", {100, 200, 0, 400, 500, 0, 700}, 1, 5,
+       {1, 1, 0, 0, 1, 0, 0}, {2, 4}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -151,7 +176,8 @@
     // Starts at a value no list can report. With 0, the case with no components would pass even if
     // the step had never run.
     int rows = -1;
-    std::u16string secondSize;
+    std::u16string secondSize, description;
+    std::vector<std::u16string> shownSizes;
     steps.OnPage(kList, [&](HWND page) {
       HWND list = ListOf(page, kList);
       rows = Rows(list);
@@ -160,6 +186,9 @@
       EXPECT_EQ(states ? ImageList_GetImageCount(states) : 0, 3);
       // Row 1 exists only with two or more components present; column 2 holds the size.
       if (rows > 1) secondSize = CellText(list, 1, 2);
+      ClickCheckBoxes(list, c.clicks);
+      shownSizes = SizeColumn(list);
+      description = TextOf(page, kDescription);
       PostClick(GetDlgItem(page, kInstall));
     });
     SoftwareSelectionInfo result{};
@@ -175,6 +204,22 @@
     EXPECT_EQ(result.installPressed, 1);
     EXPECT_EQ(std::u16string(result.destination), u"C:\\Program Files\\Quorvel");
     for (int k = 0; k < 7; ++k) EXPECT_EQ(result.components[k], c.result[static_cast<size_t>(k)]) << k;
+    // After the clicks each row shows its component's size while that is chosen, and 0 otherwise.
+    // `present` gives the component of a row.
+    std::vector<int> present;
+    std::vector<std::u16string> expectedSizes;
+    for (int k = 0; k < 7; ++k) {
+      const int size = c.sizes[static_cast<size_t>(k)];
+      if (size == 0) continue;
+      present.push_back(k);
+      expectedSizes.push_back(SizeText(c.result[static_cast<size_t>(k)] ? size : 0));
+    }
+    EXPECT_EQ(shownSizes, expectedSizes);
+    if (!c.clicks.empty()) {
+      // The description is that of the component clicked last.
+      const int last = present[static_cast<size_t>(c.clicks.back())];
+      EXPECT_EQ(description, std::u16string(catalogue->list.components[last].description));
+    }
   }
 }
 
@@ -280,8 +325,9 @@
 }
 
 // The room Install asks for counts every chosen component, the last three
-// too (2,800 KB here, the details row with both sub-options); a drive whose
-// free space cannot be read (a removable drive without its disk) has none.
+// too (2,800 KB for all seven, the details row with both sub-options), and
+// leaves out one the user has unticked; a drive whose free space cannot be
+// read (a removable drive without its disk) has none.
 TEST_F(Software, InstallCountsEveryChosenComponentAndADriveThatCannotBeReadHasNoRoom) {
   // This test gives E no figure for free space. Its case leaves 1 GiB free on C, so a dialog that
   // measured C instead of the destination's own drive would wrongly accept it.
@@ -291,9 +337,14 @@
     const char16_t* destination;
     const char* free;
     bool refused;
+    std::vector<int> clicks = {};  // the rows the user clicks before Install
   } cases[] = {
       {"exactly the room of all seven", u"C:\\Program Files\\Quorvel", "2867200", true},
       {"a byte more", u"C:\\Program Files\\Quorvel", "2867201", false},
+      // Without the 700 KB of the seventh, 2,100 KB are left: 2150400 bytes.
+      {"the room of all seven, the seventh unticked", u"C:\\Program Files\\Quorvel", "2867200", false, {6}},
+      {"exactly the room of the other six", u"C:\\Program Files\\Quorvel", "2150400", true, {6}},
+      {"a byte more than the other six", u"C:\\Program Files\\Quorvel", "2150401", false, {6}},
       {"the drive's free space unreadable", u"E:\\Quorvel", "1073741824", true},
   };
   for (const auto& c : cases) {
@@ -303,7 +354,10 @@
     Put(catalogue->info.text[kSwDestination], c.destination);
     ModalSteps steps;
     bool boxShown = false;
-    steps.OnPage(kList, [](HWND page) { PostClick(GetDlgItem(page, kInstall)); });
+    steps.OnPage(kList, [&](HWND page) {
+      ClickCheckBoxes(ListOf(page, kList), c.clicks);
+      PostClick(GetDlgItem(page, kInstall));
+    });
     // The extra steps are queued only for a refusal. When there is room, Install ends the page,
     // and a step waiting for a message box would never be served.
     if (c.refused) {
